When a question or modal dialog comes up before a front end is installed, the failure text often says too little to find what asked for it. A message box does not say which buttons it had, a file dialog gives only its title, and a modal dialog gives only its number. None of them says which dialogs were already running. Extend these failure texts with the buttons, the file dialog's purpose, starting path and patterns, the modal dialog's title, and the dialogs underneath. Today's wording should stay at the start of each text, and the answers given should not change.

RefusingResponder stands in until a real front end is installed. It calls headless::fail with one string per request and then gives a fixed answer. The default failure handler prints that string to stderr and aborts, so the string is often the only evidence left. It therefore has to identify the request well enough for someone to find the code that made it.

At present it carries little. on_message_box gives the caption and the text but ignores r.flags, so a plain notice and a Yes/No decision read alike. on_file_dialog gives only r.title, although the request also says whether it saves or opens, where it starts and which patterns it offers. on_modal_dialog gives the template number alone. on_choose_colour gives a constant sentence. None of them mentions the dialogs already running, which is the best hint about which command was under way.

All of the missing facts are within reach. The requests are passed in whole, Dialog has title() and template_id(), and running_dialogs() returns the dialogs in their modal run, innermost last. I considered reading g_running directly, but it is declared further down than the responder, and its null entries for questions would need filtering here. running_dialogs() already hands out only real dialogs and takes the lock itself, so I call that. Because it returns a copy, no lock is held while the ids are read or while the failure handler runs, and a handler is free to ask what is reachable.

I put the wording in three small helpers ahead of the class. button_names turns the low nibble of the flags into the button set. file_dialog_terms describes the purpose, the starting path and the patterns. over_dialogs lists the running dialogs. The responder's methods then only append to the sentences they already build. Keeping the present wording as a prefix matters, because a replaced failure handler in a test may search for it. A test that compares a whole string for equality would notice the longer text, and whether any does still has to be checked.

Take a message box with caption "Save", text "Overwrite?" and flags 0x24, asked while dialog 120 runs. Today the text is "message box with no front end: [Save] Overwrite?". With the new lines it becomes "message box with no front end: [Save] Overwrite? (Yes/No), over dialog 120". The mask reduces 0x24 to 4, which is mb_yes_no, so the question icon does not disturb the result. With no dialog running, the text ends after "(Yes/No)".

For a file dialog titled "Open data" with initial path "/data" and the single pattern list "*.ns1;*.ns2", today's text is "file dialog with no front end: Open data". The new one adds " (open, from /data, *.ns1;*.ns2)". An empty initial path is left out instead of leaving a dangling "from", and a request without filters simply ends sooner. A button nibble outside the four known sets is shown as its number, so an odd value passed by a caller is reported as it is.

The modal case needs one precaution. Dialog's modal run registers the dialog as running, probably before the front end is asked to show it, so the refused dialog can itself be in the list. Without a check, dialog 135 opened from 120 would be reported as lying over itself. over_dialogs therefore takes the dialog being refused and skips it, which gives ", over dialog 120". Two dialogs underneath read "over dialog 120 > 135", with the innermost last as running_dialogs() orders them. The title stands in brackets like a message box caption, so an empty title is still recognisable.

The behaviour after the failure stays as it is: the message box still answers answer_cancel, the file dialog returns an empty answer, the colour dialog returns false and the modal dialog is closed with 2. A test should install a recording failure handler, leave no front end set and check the buttons for flags with an icon bit, a file request with and without a path, and a modal dialog opened from another one, where the inner number must not appear after "over dialog".

@@ -17,23 +17,63 @@
 namespace platform {
 namespace {
 
-// Stands in until a real front end is installed: every question fails.
+// The buttons of a message box, by the low nibble of its flags.
+std::string button_names(int flags) {
+  const int buttons = flags & 0xF;
+  switch (buttons) {
+    case mb_ok:
+      return "OK";
+    case mb_ok_cancel:
+      return "OK/Cancel";
+    case mb_yes_no_cancel:
+      return "Yes/No/Cancel";
+    case mb_yes_no:
+      return "Yes/No";
+    default:
+      return "buttons " + std::to_string(buttons);
+  }
+}
+
+// What a file dialog is for, where it starts and the patterns it offers.
+std::string file_dialog_terms(const FileDialogRequest& r) {
+  std::string terms = r.save ? "save" : "open";
+  if (!r.initial_path.empty()) terms += ", from " + r.initial_path;
+  for (const FileFilter& filter : r.filters) terms += ", " + filter.patterns;
+  return terms;
+}
+
+// The dialogs running under a refused request, the innermost last ("" when
+// none). A refused dialog may count as running already: it is left out.
+std::string over_dialogs(const Dialog* refused = nullptr) {
+  std::string over;
+  for (const Dialog* d : running_dialogs()) {
+    if (d == refused) continue;
+    over += over.empty() ? ", over dialog " : " > ";
+    over += std::to_string(d->template_id());
+  }
+  return over;
+}
+
+// Stands in until a real front end is installed: every question fails,
+// saying what was asked and over which dialogs.
 class RefusingResponder : public headless::Responder {
  public:
   int on_message_box(const MessageBoxRequest& r) override {
-    headless::fail("message box with no front end: [" + r.caption + "] " + r.text);
+    headless::fail("message box with no front end: [" + r.caption + "] " + r.text + " (" + button_names(r.flags) + ")" +
+                   over_dialogs());
     return answer_cancel;
   }
   FileDialogAnswer on_file_dialog(const FileDialogRequest& r) override {
-    headless::fail("file dialog with no front end: " + r.title);
+    headless::fail("file dialog with no front end: " + r.title + " (" + file_dialog_terms(r) + ")" + over_dialogs());
     return {};
   }
   bool on_choose_colour(uint32_t&) override {
-    headless::fail("colour dialog with no front end");
+    headless::fail("colour dialog with no front end" + over_dialogs());
     return false;
   }
   void on_modal_dialog(Dialog& d) override {
-    headless::fail("modal dialog " + std::to_string(d.template_id()) + " with no front end");
+    headless::fail("modal dialog " + std::to_string(d.template_id()) + " with no front end: [" + d.title() + "]" +
+                   over_dialogs(&d));
     d.close(2);
   }
 };
